A change to an EQ band or to the drive mode that is given a sample offset inside a block does not arrive as one change. With the usual queue of four events, most of a band's coefficients take effect early and the last one at the offset, so the filter briefly runs a mix of old and new values. A drive-mode change switches its cabinet voicing and shaper scale at once but its drive factor later.

Each such change should take effect whole at its offset, or whole but early if a queue is full. EQ and drive changes should keep their order: one applied at once, or a sample-rate change, brings in those still waiting, and reinitialising discards them. Changes at offset 0 should still apply immediately.

The problem sits where parameter changes meet the timed event queue. `UpdateBandCoefficients` computes a full set of five coefficients and then pushes `b0`, `b1`, `b2`, `a1` and `a2` as five separate events at the same offset. That is only correct if all five can wait in the queue together. The base class uses a queue of four events by default, and its contract says that a full queue is applied early before the next event is appended.

Take a Mid 1 gain change at offset 32 with an empty queue. Under the present lines, the first four pushes fill the queue. The fifth push finds it full, so `b0`, `b1`, `b2` and `a1` are written immediately, and only `a2` waits for frame 32. For the first 32 frames the section runs four new coefficients and one old one. That combination is neither the old filter nor the new one, and for a recursive filter nothing guarantees that it is even stable. Any other event that was already waiting is applied early as well.

The drive mode has the same fault in another form. The `kDriveMode` case calls `SelectCabinetVoicing`, which writes cabinet slots 2 and 3 straight into `State`, and it writes `shaperScale` directly too. `PushDriveFactor`, however, goes through the queue. With Drive at 50 and a change from Overdrive to Hi-Gain at offset 32, `shaperScale` becomes 0.36 at once while `driveFactor` stays at 128 until frame 32, when it becomes 512. The Hi-Gain cabinet and shaper therefore run for 32 frames behind the Overdrive drive.

The smallest repair for a band would be `PushParamEventVec4` for four coefficients plus a word for `a2`. That needs two events instead of five, but it does not remove the fault. If three events are already waiting, the vector takes the last place and the word for `a2` forces the early application, so the band is split again. A voicing has two sections, a scale and a factor, so it would need six events even in that form. The default queue cannot hold them.

I therefore want one event per change, however many values the change contains. The values are prepared whole when the parameter is set and stored in a small queue of staged changes. The timed event carries only the number of the newest change that may take effect. When that number arrives, every change up to it is copied into `State`, oldest first. If the event queue overflows, the number arrives early and the change is early too, but it can no longer be split.

The staged queue needs a home that events may write to, which means the work area's effect memory. `State` starts that memory and the wah ring follows it, so I place the queue at a fixed offset of 4096 bytes, with a `static_assert` in `LocateState` that the ring ends before it. I derive its address from `m_pState` and not from the current work area, so the queue and the state it feeds always belong to the same area, even while the base class is switching to another one.

The numbers are compared by their signed difference. That keeps them correct when the counter wraps, and an event that carries an older number than the last one taken has no effect. This matters because a change at offset 0 writes its number at once, and that number covers everything staged before it. Today a band change waiting at offset 32 overwrites a newer one for the same band made at offset 0. Under the new lines both are taken in order and the newer one stays. The price is that a waiting change to another band also takes effect early in that case. I accept this, because the event queue already expects offsets in rising order.

The Drive knob needs care. If `driveFactor` stayed an ordinary event while a mode change carried its own factor in the staged queue, a mode change followed by a Drive change at the same frame would go wrong: the event would write the new factor, and the staged voicing would then overwrite it with the older one. So `PushDriveFactor` stages its value as well. It stays a change of its own kind that writes only the factor, so moving Drive does not touch the shaper scale or the cabinet.

Changes have to be taken in more than one place. In `Run`, due events have already been applied when the per-frame function is called, so taking landed changes at its start makes them active in exactly that frame. Events are also applied outside `Run`: at once for offset 0, at the end of a block, and when the queue is full. `PublishBands` follows each parameter change and each block, so it takes landed changes before it publishes. The test line that reads a band's response from `GetBandCoefficients` thus still gets the new values directly after a change at offset 0. After a change at a later offset, the snapshot holds the set that is actually running.

A sample-rate change needs its own step. `SelectCabinetVoicing` writes the new rate's sections directly, so a voicing staged for the old rate must not be copied over them later. `SetSampleRate` therefore takes everything that is waiting before it recomputes anything, and the event numbers still in the queue are then too old to have an effect.

The effect memory may hold another effect's data when the object is attached to it, so random counters could otherwise look like a long list of landed changes. `DropChanges` sets the taken and landed numbers equal to the staged number, which gives an empty queue whatever the memory held. I call it in `LocateState` and again in `InitState`, where `State` is rebuilt. Changes that are still waiting at `InitState` are discarded, and their events can no longer bring them back.

The staged queue has 32 slots, well above the default event queue of four. A caller may construct the object with a larger event queue, so `StageChange` still handles a full ring: it takes all waiting changes early and then stores the new one. That is the same policy as the base class follows, and again no change is split. Nothing is allocated, and in a frame without a landed change `Run` does a single comparison.

Since a mode is now one set of values, its constants should be one as well. The drive range, shaper scale, presence section and top section are spread over four arrays indexed by the same mode. I gather them in `kVoicings` with their numbers unchanged, so the settled sound of both modes stays as it is.

A test should use the default queue length and set a band's gain at offset 32. It should check that the published coefficients after `SetParameter` are still the complete old set and that after the block they are the complete new set. The output of the first 32 frames should match a run without the change. A mode change at an offset deserves the same comparison, and so do a mode and a Drive change at the same offset, where the final factor must come from the newer Drive value. Setting more changes than the event queue holds should show that the ones the overflow applies arrive early but whole.

@@ -2,13 +2,17 @@
  * Runs a mono chain: pre low cut, a wah built from an all-pass pair, a clip followed by a
  * polynomial shaper, a coupling high-pass, three EQ biquads and a switchable four-biquad cabinet,
  * with the same result sent to both outputs. SetOwnParameter turns rows into per-object settings
- * and pushes timed targets into State or three second-smoother lanes. SetSampleRate recomputes
+ * and pushes timed targets into State or three second-smoother lanes. EQ bands, the drive factor
+ * and the drive-mode voicing are staged whole in a queue behind State, and one timed event makes
+ * each of them land, so no frame runs half of a change. SetSampleRate recomputes
  * every rate-dependent value from those settings. The EQ coefficients are published after each
  * parameter change and each block, so GetBandCoefficients reads a snapshot.
  */
 #include "effects/OverdriveWahDsp.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "effects/FxParamRows.h"
@@ -75,10 +79,6 @@
 // Masking the ring index requires kWahRingFrames to be a power of two.
 constexpr uint32_t kWahMask = OverdriveWahDsp::kWahRingFrames - 1;
 
-constexpr float kShaperScale[2] = {0.2249755859375f, 0.3599853515625f};  // Overdrive, Hi-Gain
-// driveFactor is the range times m_drive. Drive 50 gives 0.5 * 256 = 128 in Overdrive and 512 in
-// Hi-Gain, the gain before the ±1 clip.
-constexpr float kDriveRange[2] = {256.0f, 1024.0f};
 // Output Level 10 with no modulation gives a lane target of 0.4. The target is clamped to [0, 2],
 // which a level of 50 reaches.
 constexpr float kLevelScale = 0.04f;
@@ -101,8 +101,110 @@
 // Slots 0 and 1 are fixed. Presence and top are computed for each mode and copied into slots 2 and
 // 3.
 constexpr CabinetSection kCabinetFixed[2] = {{2000.0f, 3.2f, -7.0f}, {3200.0f, 3.9f, 12.0f}};
-constexpr CabinetSection kCabinetPresence[2] = {{5000.0f, 2.2f, 6.0f}, {5000.0f, 2.2f, 9.0f}};
-constexpr CabinetSection kCabinetTop[2] = {{11800.0f, 1.2f, -12.0f}, {11800.0f, 1.2f, -10.0f}};
+
+// Everything the drive mode picks.
+struct DriveVoicing {
+    // driveFactor is the range times m_drive. Drive 50 gives 0.5 * 256 = 128 in Overdrive and 512
+    // in Hi-Gain, the gain before the ±1 clip.
+    float driveRange;
+    float shaperScale;
+    CabinetSection presence;
+    CabinetSection top;
+};
+constexpr DriveVoicing kVoicings[2] = {
+    // Overdrive
+    {256.0f, 0.2249755859375f, {5000.0f, 2.2f, 6.0f}, {11800.0f, 1.2f, -12.0f}},
+    // Hi-Gain
+    {1024.0f, 0.3599853515625f, {5000.0f, 2.2f, 9.0f}, {11800.0f, 1.2f, -10.0f}},
+};
+
+// The base's event queue may be as short as four events, and a full one is applied early. A change
+// of several State values sent as one event per value could therefore land in two parts. Such a
+// change is staged here whole, and a single event carries its number.
+enum class ChangeKind : int32_t {
+    kBand,         // one EQ section
+    kDriveFactor,  // the Drive knob
+    kVoicing,      // the drive mode: cabinet slots 2 and 3, shaper scale and drive factor
+};
+
+struct StagedChange {
+    ChangeKind kind;
+    int32_t band;                   // kBand only
+    FilterCoefficients section[2];  // kBand: the band in [0]; kVoicing: presence and top
+    float driveFactor;              // kDriveFactor and kVoicing
+    float shaperScale;              // kVoicing only
+};
+
+// Masking the slot index requires a power of two.
+constexpr uint32_t kChangeSlots = 32;
+constexpr uint32_t kChangeMask = kChangeSlots - 1;
+
+// Changes are numbered from 1 in the order they are staged; the numbers may wrap.
+struct ChangeQueue {
+    uint32_t staged;  // number of the newest change
+    uint32_t taken;   // number of the last change copied into State
+    int32_t landed;   // written by the events: changes up to this number are due
+    StagedChange slots[kChangeSlots];
+};
+
+// Where the queue starts, counted from State at the start of the effect memory. LocateState checks
+// that the wah ring ends before it.
+constexpr size_t kChangeQueueOffset = 4096;
+static_assert(kChangeQueueOffset + sizeof(ChangeQueue) <= kFxEffectMemoryBytes);
+
+// Goes by State and not by the current work area, so the two always belong together.
+template <class State>
+ChangeQueue& ChangesOf(State* state) {
+    return *reinterpret_cast<ChangeQueue*>(reinterpret_cast<uint8_t*>(state) + kChangeQueueOffset);
+}
+
+// Empties the queue, whatever the memory held before. An event that is still pending carries a
+// number that is no longer new, so it has no effect.
+void DropChanges(ChangeQueue& queue) {
+    queue.taken = queue.staged;
+    queue.landed = static_cast<int32_t>(queue.staged);
+}
+
+// The signed difference keeps the order across a wrap and ignores numbers already passed.
+bool HasLandedChange(const ChangeQueue& queue) {
+    return static_cast<int32_t>(static_cast<uint32_t>(queue.landed) - queue.taken) > 0;
+}
+
+// Copies the due changes into State, oldest first.
+template <class State>
+void TakeLandedChanges(ChangeQueue& queue, State& s) {
+    while (HasLandedChange(queue)) {
+        const StagedChange& change = queue.slots[queue.taken & kChangeMask];
+        switch (change.kind) {
+            case ChangeKind::kBand: s.eq[change.band] = change.section[0]; break;
+            case ChangeKind::kDriveFactor: s.driveFactor = change.driveFactor; break;
+            case ChangeKind::kVoicing:
+                s.cabinet[2] = change.section[0];
+                s.cabinet[3] = change.section[1];
+                s.shaperScale = change.shaperScale;
+                s.driveFactor = change.driveFactor;
+                break;
+        }
+        ++queue.taken;
+    }
+}
+
+// Takes every staged change now, due or not.
+template <class State>
+void TakeAllChanges(ChangeQueue& queue, State& s) {
+    queue.landed = static_cast<int32_t>(queue.staged);
+    TakeLandedChanges(queue, s);
+}
+
+// Stores a change and returns its number, which the caller sends to landed as an event. A full
+// queue is taken early, as the base does with its events.
+template <class State>
+int32_t StageChange(ChangeQueue& queue, State& s, const StagedChange& change) {
+    if (queue.staged - queue.taken == kChangeSlots) TakeAllChanges(queue, s);
+    queue.slots[queue.staged & kChangeMask] = change;
+    ++queue.staged;
+    return static_cast<int32_t>(queue.staged);
+}
 
 constexpr FxParamRows kRows(kParams);
 
@@ -151,6 +253,9 @@
 // before.
 void OverdriveWahDsp::LocateState(FxWorkArea* area) {
     LocateStateAndLine(area, m_pState, m_pWahRing);
+    static_assert(EffectMemoryAfter<State>() + kWahRingFrames * sizeof(WahEntry) <= kChangeQueueOffset);
+    // The memory may still hold another effect's data.
+    if (m_pState != nullptr) DropChanges(ChangesOf(m_pState));
     LoadObjectDefaults();
 }
 
@@ -192,6 +297,8 @@
     EffectDsp::InitState();
     if (m_pState == nullptr) return;
     *m_pState = State{};
+    // Changes staged for the old contents must not land in the new ones.
+    DropChanges(ChangesOf(m_pState));
     m_pState->wahASlope = kWahASlope;
     m_pState->wahBSlope = kWahBSlope;
     m_pState->wahAOffset = kWahAOffset;
@@ -220,6 +327,9 @@
 void OverdriveWahDsp::SetSampleRate(float rate) {
     EffectDsp::SetSampleRate(rate);
     if (m_pState == nullptr) return;
+    // Staged changes hold coefficients for the previous rate. Taking them now lets the values
+    // below replace them.
+    TakeAllChanges(ChangesOf(m_pState), *m_pState);
     UpdateCabinet();
     UpdateCoupling();
     PushPreLowCut(0);
@@ -241,16 +351,16 @@
     // Both voicings are computed here, so a drive-mode change only has to copy them.
     for (int s = 0; s < 2; ++s) m_pState->cabinet[s] = CabinetCoefficients(kCabinetFixed[s], rate);
     for (int mode = 0; mode < 2; ++mode) {
-        m_cabinetPresence[mode] = CabinetCoefficients(kCabinetPresence[mode], rate);
-        m_cabinetTop[mode] = CabinetCoefficients(kCabinetTop[mode], rate);
+        m_cabinetPresence[mode] = CabinetCoefficients(kVoicings[mode].presence, rate);
+        m_cabinetTop[mode] = CabinetCoefficients(kVoicings[mode].top, rate);
     }
     SelectCabinetVoicing();
 }
 
 void OverdriveWahDsp::SelectCabinetVoicing() {
     const int mode = m_hiGain ? 1 : 0;
-    // Written straight into State rather than through the event queue, so the change takes effect
-    // at once.
+    // Serves the rate change, which takes effect at once, so it writes straight into State. A
+    // drive-mode change stages the same two sections with the rest of its voicing.
     m_pState->cabinet[2] = m_cabinetPresence[mode];
     m_pState->cabinet[3] = m_cabinetTop[mode];
 }
@@ -299,22 +409,29 @@
 
 void OverdriveWahDsp::UpdateBandCoefficients(int band, int32_t sampleOffset) {
     if (m_pState == nullptr) return;
-    FilterCoefficients c;
+    StagedChange change{};
+    change.kind = ChangeKind::kBand;
+    change.band = band;
+    FilterCoefficients& c = change.section[0];
     if (m_bandType[band] == 1)
         ShelvingCoefficients(m_bandGain[band], m_bandK[band], false, c);
     else
         PeakingCoefficients(m_bandGain[band], m_bandK[band], m_bandW[band], c);
-    FilterCoefficients& target = m_pState->eq[band];
-    // Each coefficient is its own timed event at the same offset.
-    PushParamEvent(&target.b0, c.b0, sampleOffset);
-    PushParamEvent(&target.b1, c.b1, sampleOffset);
-    PushParamEvent(&target.b2, c.b2, sampleOffset);
-    PushParamEvent(&target.a1, c.a1, sampleOffset);
-    PushParamEvent(&target.a2, c.a2, sampleOffset);
+    // One event for all five coefficients, so the section never runs a mix of two sets.
+    ChangeQueue& queue = ChangesOf(m_pState);
+    const int32_t number = StageChange(queue, *m_pState, change);
+    PushParamEventInt(&queue.landed, number, sampleOffset);
 }
 
 void OverdriveWahDsp::PushDriveFactor(int32_t sampleOffset) {
-    PushParamEvent(&m_pState->driveFactor, kDriveRange[m_hiGain ? 1 : 0] * m_drive, sampleOffset);
+    // Staged although it is one value: a voicing writes the factor too, and sharing its queue keeps
+    // the two in the order they were set.
+    StagedChange change{};
+    change.kind = ChangeKind::kDriveFactor;
+    change.driveFactor = kVoicings[m_hiGain ? 1 : 0].driveRange * m_drive;
+    ChangeQueue& queue = ChangesOf(m_pState);
+    const int32_t number = StageChange(queue, *m_pState, change);
+    PushParamEventInt(&queue.landed, number, sampleOffset);
 }
 
 void OverdriveWahDsp::PushPreLowCut(int32_t sampleOffset) {
@@ -341,7 +458,11 @@
 }
 
 void OverdriveWahDsp::PublishBands() {
-    if (m_pState != nullptr) m_published.Publish(m_pState->eq);
+    if (m_pState == nullptr) return;
+    // Events are also applied outside Run: at once for an offset of 0, at the end of a block and
+    // when the event queue is full. What they made due belongs in the snapshot.
+    TakeLandedChanges(ChangesOf(m_pState), *m_pState);
+    m_published.Publish(m_pState->eq);
 }
 
 void OverdriveWahDsp::EndBlock() {
@@ -390,14 +511,21 @@
             m_sweepRange = x * 0.1f;
             UpdatePedal(sampleOffset);
             break;
-        case kDriveMode:
+        case kDriveMode: {
             m_hiGain = NormToBool(value);
-            // The voicing, drive factor and shaper scale change together; the shaper scale is
-            // written directly.
-            SelectCabinetVoicing();
-            PushDriveFactor(sampleOffset);
-            m_pState->shaperScale = kShaperScale[m_hiGain ? 1 : 0];
+            const int mode = m_hiGain ? 1 : 0;
+            // The cabinet sections, drive factor and shaper scale land together at the offset.
+            StagedChange change{};
+            change.kind = ChangeKind::kVoicing;
+            change.section[0] = m_cabinetPresence[mode];
+            change.section[1] = m_cabinetTop[mode];
+            change.driveFactor = kVoicings[mode].driveRange * m_drive;
+            change.shaperScale = kVoicings[mode].shaperScale;
+            ChangeQueue& queue = ChangesOf(m_pState);
+            const int32_t number = StageChange(queue, *m_pState, change);
+            PushParamEventInt(&queue.landed, number, sampleOffset);
             return m_hiGain ? 1.0f : 0.0f;
+        }
         case kDrive:
             m_drive = x * 0.01f;
             PushDriveFactor(sampleOffset);
@@ -503,8 +631,12 @@
     if (m_pState == nullptr) return;
     State& s = *m_pState;
     WahEntry* ring = m_pWahRing;
+    ChangeQueue& changes = ChangesOf(m_pState);
     const FxCommonState& common = Common();
     RunCommonFrame<Accumulate>(inputs, outputs, frames, [&](float& left, float& right) {
+        // The events due at this frame are already applied, so a change they made due is heard
+        // from this frame on.
+        TakeLandedChanges(changes, s);
         // Steps the three second-smoother lanes once per frame, before they are read.
         StepSecondSmoother(3);
         const float wahAmount = common.smoothed2[kLaneWah];
